The chat box's tabs can only be switched with the mouse, so someone typing has to leave the keyboard to change cards. A card tab that runs past the console tab's left edge is also cut off, even when it is selected. While the box has the keyboard, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round through the console tab, and later handlers should not see that Tab. The selected card tab should be moved into view as far as the row allows, and clicks should reach card tabs only where they are drawn.

`Update` already reads Ctrl, Shift, V, Escape and Enter at its top, but it uses them only for the keyboard focus. Tab selection happens in `ProcessTabClicks`, which needs the mouse button. Someone who has a line half typed and wants another card therefore has to reach for the mouse, although every key needed for a shortcut is in the same record.

Ctrl+Tab is the natural choice because tab controls commonly use it, and Shift reverses the direction. Plain Tab is not free: the loop at the end of `Update` deliberately leaves Tab and left Shift in `key_frames` for later handlers, so something else in the frame probably reacts to it. I want the shortcut only while `HasFocus()` is true. Without the keyboard, Ctrl+Tab should do what it does today.

The key has to be read at the top with the others. `was_empty` is taken before the text input updates, and the text input removes most keys from the record while it is active, Ctrl among them. So I compute `switch_tab` from `ctrl` and a Tab count of exactly 1, which gives one step per key press and not one per frame while the key is held. I act on it after the focus handling, so an Escape in the same frame releases the keyboard first and no tab changes.

For the order I treat the tabs as a ring: the card tabs from left to right, then the console tab, which `SelectTab` knows as -1. With three card tabs the console takes place 3 of four. Ctrl+Tab from tab 2 gives (2 + 1) % 4 = 3, which is the console, and pressing it again gives 0. Ctrl+Shift+Tab from tab 0 gives (0 + 3) % 4 = 3, the console again. Under the present lines none of these key presses changes the selection.

The ring must also work without card tabs. Then it has one place and the result is always -1. If the selection is still 0, the shortcut moves to the console; if it is already -1, I skip the `SelectTab` call, because reselecting the same tab would only write the same line back into the text input and probably move its cursor. Otherwise I go through `SelectTab` as a click does, so each tab keeps its unfinished line.

Later handlers are the next concern. The loop spares Tab in every case, so after Ctrl+Tab they would see Tab held with Ctrl already cleared, which looks exactly like plain Tab. I let the loop clear Tab whenever `ctrl` is true and keep it otherwise. That covers each frame in which both keys are held, not only the first. Left Shift stays in the record as before. This relies on the counts being supplied afresh each frame, which the existing clearing of other keys probably relies on too, but it should be checked.

Keyboard switching exposes a second weakness. `DrawTabs` clips the row at `console_tab_.x`, so with many cards or a narrow box the shortcut could select a tab that nobody can see. I considered storing a scroll offset, but that needs a new member, and the position can be worked out from the selection in each layout. Once the console tab is placed, `LayoutTabs` can measure how far the selected tab reaches past it and move the whole row left by that amount.

Take a frame at x 384 with width 512. The console tab starts at 841. A selected tab at 820 with width 118 ends at 938 and shows only 21 pixels today. With the shift of 97 it starts at 723 and ends at 841, fully visible. The shift is also limited so that the selected tab never starts left of `x_ + 21`. A tab too wide for the space then shows the beginning of its label and loses its end. If the selected tab fits, or the console is selected, nothing moves.

Moving the row left puts some tabs partly or wholly left of the frame, where the clip hides them but `Inside` would still accept a click. The same already happens on the right, where a clipped tab can extend past the console tab and take clicks there. So I accept a click on a card tab only when `mx` is at least `x_` and below `console_tab_.x`, which matches the horizontal span of the clip. The console tab's own test stays as it is, and the comments about the overlap and the clip need to say what now holds.

Tests should pin down the ring in both directions, including the step through the console and the case without card tabs. They should also check that a held Tab steps once, that Ctrl+Tab does nothing without the keyboard, and that Tab is cleared with Ctrl but kept without it. For the layout, a row that fits should keep its positions, an overflowing selected tab should end at the console tab, and a click on a hidden part should leave the selection alone.

@@ -139,6 +139,20 @@
   console_tab_.y = Clamp32(int64_t{y_} - 3);
   console_tab_.width = 34;
   console_tab_.height = kTabBaseHeight + 20;
+  // A selected card tab that reaches past the console tab's left edge would be cut off there, so
+  // the whole row moves left until it ends at that edge.
+  if (selected_tab_ >= 0 && static_cast<size_t>(selected_tab_) < tabs_.size()) {
+    const TabRecord& selected = tabs_[static_cast<size_t>(selected_tab_)];
+    // With the console tab at 841, a tab at 820 with width 118 has 97 pixels hidden.
+    const int64_t hidden = int64_t{selected.x} + selected.width - console_tab_.x;
+    // The tab never starts left of the row's own start, so a tab too wide for the row shows the
+    // beginning of its label.
+    const int64_t room = int64_t{selected.x} - (int64_t{x_} + 21);
+    const int64_t shift = std::min(hidden, room);
+    if (shift > 0) {
+      for (TabRecord& tab : tabs_) tab.x = Clamp32(int64_t{tab.x} - shift);
+    }
+  }
 }
 
 bool InputBox::OnEnter(const std::string& line) {
@@ -236,6 +250,9 @@
   const bool v = keys[kKeyV] > 0;
   const bool ctrl = keys[kKeyLeftCtrl] > 0 || keys[kKeyRightCtrl] > 0;
   const bool enter = keys[kKeyEnter] == 1;
+  // Only the frame Tab goes down counts, so holding it moves one tab. Read here because the text
+  // input takes Ctrl from the record.
+  const bool switch_tab = ctrl && keys[kKeyTab] == 1;
   // Read before the text input updates, so only Enter on a line that was already empty gives up
   // the keyboard; Enter that sends text does not.
   const bool was_empty = text_input_.GetText().empty();
@@ -246,6 +263,21 @@
     if (escape || (enter && !shift && was_empty)) ReleaseFocus();
   } else if (enter || (ctrl && v)) {
     Focus();
+  }
+
+  // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the one before.
+  if (switch_tab && HasFocus()) {
+    // The tabs form a ring: the card tabs from left to right, then the console tab. With three
+    // card tabs the console has place 3, and the step after it leads back to tab 0.
+    const size_t console_place = tabs_.size();
+    const size_t current =
+        selected_tab_ < 0 ? console_place
+                          : std::min(static_cast<size_t>(selected_tab_), console_place);
+    // Going on by console_place is one step back in a ring of console_place + 1 places.
+    const size_t next = (current + (shift ? console_place : 1)) % (console_place + 1);
+    const int32_t index = next == console_place ? -1 : static_cast<int32_t>(next);
+    // Without card tabs the console tab leads back to itself, and its line is left alone.
+    if (index != selected_tab_) SelectTab(index);
   }
 
   // Tab clicks are read before ProcessMouse, which zeroes left_frames while a drag or widening is
@@ -272,9 +304,11 @@
 
   if (HasFocus()) {
     // While the box has the keyboard, later handlers in the frame see every key but Tab and left
-    // Shift as released.
+    // Shift as released. With Ctrl held they do not see Tab either: Ctrl is cleared here, so
+    // Ctrl+Tab would look like Tab alone to them.
     for (int code = 0; code < 255; ++code) {
-      if (code != kKeyTab && code != kKeyLeftShift) input.key_frames[code] = 0;
+      if (code == kKeyLeftShift || (code == kKeyTab && !ctrl)) continue;
+      input.key_frames[code] = 0;
     }
   }
 }
@@ -286,10 +320,14 @@
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const TabRecord& tab = tabs_[i];
     // Tabs overlap by 3 pixels and the loop does not stop, so a click in an overlap selects the
-    // later tab.
-    if (Inside(mx, my, tab.x, tab.y, tab.width, tab.height)) SelectTab(static_cast<int32_t>(i));
-  }
-  // Checked last, the console tab wins over a card tab beneath it.
+    // later tab. Only the span that DrawTabs leaves unclipped takes clicks, so a tab hidden
+    // left of the frame or past the console tab's left edge is not selected by accident.
+    const bool drawn = mx >= x_ && mx < console_tab_.x;
+    if (drawn && Inside(mx, my, tab.x, tab.y, tab.width, tab.height)) {
+      SelectTab(static_cast<int32_t>(i));
+    }
+  }
+  // A click on the console tab is its own, also where a card tab reaches beneath it.
   if (Inside(mx, my, console_tab_.x, console_tab_.y, console_tab_.width, console_tab_.height)) {
     SelectTab(-1);
   }
@@ -359,7 +397,8 @@
 }
 
 void InputBox::DrawTabs() {
-  // The clip cuts card tabs off at the console tab's left edge.
+  // The clip cuts card tabs off at the console tab's left edge and, when LayoutTabs has moved the
+  // row left, at the frame's left edge.
   platform::SetClipRect(x_, console_tab_.y, console_tab_.x, console_tab_.y + console_tab_.height);
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const TabRecord& tab = tabs_[i];
